The preview pane tests pick a model and a zoom by their rank in the pane's boxes, so a test that wants zoom 4 asks for entry 3, and the reader has to do the conversion. The case tables have the same trouble: their rows are unlabelled strings, flags and numbers that must be matched against the struct. Please make these tests say which model and zoom they choose, and what each value in a case row stands for. A choice that the pane does not take should fail at that point. Keep the existing checks and cases.

The tests of the preview pane drive its two combo boxes with setCurrentIndex and a literal. For the model box, 0 means TI-89 and 1 means TI-92. For the zoom box, the literal is one less than the zoom, so index 1 is zoom 2 and index 3 is zoom 4. Nothing at the call says so, and a reader meets both conventions side by side.

The clearest example is the test of the screen's edge. It calls setCurrentIndex(3) on the zoom box, and two lines later it computes bande as the TI-92 image width times 4. The 3 and the 4 are the same zoom written in two ways. Someone who changes one of them has to know about the shift, or the assertion on the screen's width ends up describing another drawing than the one on show.

There is also a quiet weakness behind the style problem. If the order of the entries changed, an index would still select something, and the test would carry on with the wrong zoom. The model and zoom test does verify TI92 and zoom 2 after its first two choices, but its return to index 0 is followed only by a check of the text area's width. A wrong entry there could pass unnoticed.

I want the tests to name the model and the zoom themselves, so I put two small helpers in the fixture, choisirModele and choisirZoom. Each translates its argument to the entry's rank, and then expects the pane to report the value that was asked for. The conversion lives in one place, and each choice made through the helpers is confirmed where it is made.

The pane also has setModele and setZoom, which would accept the real values directly. I do not use them, because these tests stand for a user who picks an entry in a box, and the box's own signal is part of what they exercise. Calling the setters could leave a broken connection between the box and the drawing undetected. The helpers therefore still go through cboModele and cboZoom.

Looking the entries up by their text is the other option. The settings test already compares currentText with "TI-92" and "3×", so the labels are partly pinned. But every choice would then depend on display wording, and a label that is not found gives index -1, which clears the box instead of failing clearly. The rank together with the check on the pane's value is simpler and catches a reordering just as well.

Take choisirZoom(4) as an example. Today the test calls setCurrentIndex(3) and goes on without asking the pane what it took. With the helper, zoom - 1 gives the same index 3, and then panneau().zoom() must be 4. If a smaller zoom were one day put at the head of the list, index 3 would mean another zoom: the present lines would go on with it, while the helper would fail with the wanted and the actual number.

The helpers do not process events. Some tests wait after each choice, but the screen's edge test sets the model and the zoom together and waits once, and the settings test sets both and then hides the pane without waiting. Waiting inside the helper would add intermediate window sizes to those sequences, so attendre() stays where each test has it. This means the check runs before any event is processed. The pane probably has its new value by then, since a combo box emits its change signal during setCurrentIndex and such connections are normally direct.

The tables have the same fault in another form. A row such as Cas{"1", "92 ", "9", true, true, 4} holds three stored strings, then two flags, then a number. To know which flag concerns visibility and which one the model, the reader goes back to the struct and counts. Swapping the two flags would still compile. The program already relies on C++20, as its headers default comparison operators and use std::span, so designated initializers are available, and they require the names to follow the declaration order.

Under the new lines that same row reads .visible = "1", .modele = "92 ", .zoom = "9", then .attenduVisible = true, .attendu92 = true and .attenduZoom = 4. The values are identical, so the test stores and expects exactly what it does now. Six named fields do not fit well on one line, so I move the rows into a local array with one field per line and a short comment saying what each row is about. The click test has only two fields per row, so its rows stay inside the for statement with their names added.

The rows must keep their order. In the click test, the lines are visited as 1, 2 and 0, with positions 4, 12 and 0, and I leave that sequence alone, since each click starts from where the previous one left the caret. In the settings table, the four rows also keep their places, because the loop writes over the same three keys each time. All the fields are named in each row, so none silently falls back to a zero value.

The later assertions in the model and zoom test, such as the one that expects panneau().zoom() to be 2 after attendre(), remain even though the helper has just checked the same value. They confirm that the choice survives the resizing that follows, which is a different moment. One cost is that a failed check in a helper is reported at the helper's line, not the caller's. The wanted and actual values appear in the message, and each test makes few choices, so I accept that. No program code has to change, because this concerns only how the tests express themselves.

@@ -40,6 +40,16 @@
     }
     PanneauApercu &panneau() { return fenetre->apercu(); }
     VueApercu &vue() { return panneau().vue(); }
+    // A choice in the pane's boxes, as the user makes it, named by what the
+    // entry stands for; the pane must have taken it.
+    void choisirModele(apercu::Modele modele) {
+        panneau().cboModele().setCurrentIndex(modele == apercu::Modele::TI92 ? 1 : 0);
+        EXPECT_EQ(panneau().modele(), modele);
+    }
+    void choisirZoom(int zoom) {
+        panneau().cboZoom().setCurrentIndex(zoom - 1); // the entries are zooms 1 to 4
+        EXPECT_EQ(panneau().zoom(), zoom);
+    }
     // The pane follows the text once the edit's events are over.
     static void attendre() { QCoreApplication::processEvents(); }
     QImage ecran() { return vue().viewport()->grab().toImage(); }
@@ -162,7 +172,8 @@
         std::size_t ligne;
         int position;
     };
-    for (const Cas &cas : {Cas{1, 4}, Cas{2, 12}, Cas{0, 0}}) {
+    for (const Cas &cas : {Cas{.ligne = 1, .position = 4}, Cas{.ligne = 2, .position = 12},
+                           Cas{.ligne = 0, .position = 0}}) {
         const QRect r = vue().rectangleVue(cas.ligne);
         QTest::mouseClick(vue().viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.bottom()));
         EXPECT_EQ(txt().selStart(), cas.position) << cas.ligne;
@@ -182,16 +193,16 @@
     fenetre->mnuToolsApercu_Click();
     attendre();
     const int largeurTexte = txt().width();
-    panneau().cboModele().setCurrentIndex(1);
+    choisirModele(apercu::Modele::TI92);
     attendre();
     EXPECT_EQ(panneau().modele(), apercu::Modele::TI92);
     EXPECT_EQ(vue().page().ecran().largeur, 240);
-    panneau().cboZoom().setCurrentIndex(1);
+    choisirZoom(2);
     attendre();
     EXPECT_EQ(panneau().zoom(), 2);
     EXPECT_GE(vue().viewport()->width(), apercu::largeurImage(apercu::Modele::TI92) * 2);
     EXPECT_EQ(txt().width(), largeurTexte);
-    panneau().cboZoom().setCurrentIndex(0);
+    choisirZoom(1);
     attendre();
     EXPECT_EQ(txt().width(), largeurTexte);
 }
@@ -203,8 +214,8 @@
     ouvrir();
     const QRect dispo = fenetre->screen()->availableGeometry();
     fenetre->mnuToolsApercu_Click();
-    panneau().cboModele().setCurrentIndex(1);
-    panneau().cboZoom().setCurrentIndex(3);
+    choisirModele(apercu::Modele::TI92);
+    choisirZoom(4);
     attendre();
     const int bande = apercu::largeurImage(apercu::Modele::TI92) * 4;
     ASSERT_GT(bande + txt().width(), dispo.width()); // the screen is too narrow for both
@@ -228,11 +239,11 @@
     EXPECT_EQ(txt().document()->firstBlock().layout()->lineCount(), 2);
     // Moved to the right, the window comes back whole onto the screen when it
     // grows.
-    panneau().cboZoom().setCurrentIndex(0);
+    choisirZoom(1);
     attendre();
     fenetre->move(dispo.right() - fenetre->frameGeometry().width(), fenetre->y());
     attendre();
-    panneau().cboZoom().setCurrentIndex(2);
+    choisirZoom(3);
     attendre();
     enEntier("moved");
 }
@@ -248,8 +259,8 @@
     EXPECT_EQ(panneau().cboModele().currentText(), QStringLiteral("TI-92"));
     EXPECT_EQ(panneau().cboZoom().currentText(), QStringLiteral("3×"));
 
-    panneau().cboModele().setCurrentIndex(0);
-    panneau().cboZoom().setCurrentIndex(0);
+    choisirModele(apercu::Modele::TI89);
+    choisirZoom(1);
     fenetre->mnuToolsApercu_Click();
     // Nothing is written before Quit.
     EXPECT_EQ(reglages.lire(Settings, QStringLiteral("ApercuZoom"), {}), QStringLiteral("3"));
@@ -267,9 +278,45 @@
         bool attendu92;
         int attenduZoom;
     };
-    for (const Cas &cas :
-         {Cas{"oui", "x", "abc", false, false, 2}, Cas{"1", "92 ", "9", true, true, 4},
-          Cas{"", "", "-3", false, false, 1}, Cas{"0", "89", "2", false, false, 2}}) {
+    const Cas lesCas[] = {
+        // Nothing that the program writes.
+        {
+            .visible = "oui",
+            .modele = "x",
+            .zoom = "abc",
+            .attenduVisible = false,
+            .attendu92 = false,
+            .attenduZoom = 2,
+        },
+        // A space after the model, a zoom over the largest.
+        {
+            .visible = "1",
+            .modele = "92 ",
+            .zoom = "9",
+            .attenduVisible = true,
+            .attendu92 = true,
+            .attenduZoom = 4,
+        },
+        // A zoom under the smallest.
+        {
+            .visible = "",
+            .modele = "",
+            .zoom = "-3",
+            .attenduVisible = false,
+            .attendu92 = false,
+            .attenduZoom = 1,
+        },
+        // Values as the program writes them.
+        {
+            .visible = "0",
+            .modele = "89",
+            .zoom = "2",
+            .attenduVisible = false,
+            .attendu92 = false,
+            .attenduZoom = 2,
+        },
+    };
+    for (const Cas &cas : lesCas) {
         reglages.ecrire(Settings, QStringLiteral("Apercu"), QString::fromUtf8(cas.visible));
         reglages.ecrire(Settings, QStringLiteral("ApercuModele"), QString::fromUtf8(cas.modele));
         reglages.ecrire(Settings, QStringLiteral("ApercuZoom"), QString::fromUtf8(cas.zoom));
